The bridge tests check only part of what the bridge carries over. The test window ignores column widths, the element and object-count panes, the quick view bar and error boxes, and it drops the width and format of an added column. If the bridge lost one of these calls or swapped two of its numbers, the tests would still pass. The tests should check that each of these calls reaches the window with the texts, numbers and flags it was given, from a worker and on the GUI thread. They should also check that later progress ranges, positions and status texts replace earlier ones.

The test window, Recorder, writes the calls it receives into a list of strings, and the tests compare that list with what they expect. Several of its overrides have empty bodies: setColumnWidth, setElementPaneText, setObjectCountPaneText, enableQuickViewBar and showErrorBox. The comment above the list says so openly. A call to any of those five leaves no trace, so no test can tell whether the bridge delivered it.

A second gap sits in addListColumn. Its override names only the text and the index and leaves the last two parameters unnamed, so the width and the format never reach the log. The ordering test passes 100 and 0 for them on each of its columns, and nothing afterwards looks at either value. Two neighbouring int parameters are exactly where a forwarding class can go wrong without the compiler noticing.

The consequence is easiest to see with one column. For index 7 the present test calls addListColumn with the text "7", index 7, width 100 and format 0, and the log holds "column 7 7". If the bridge handed on width 0 and format 100 instead, the log would still hold "column 7 7" and the test would pass. With the log format "column %1 %2 %3 %4" and a width of 100 + i and a format of i % 3, the same column is logged as "column 7 107 1 7". A swap would give "column 7 1 107 7", and the comparison would fail.

So the first need is a Recorder that logs the overrides which are empty today and adds width and format to the column entry. The text of the column goes last in that string on purpose. QString::arg replaces the lowest numbered marker it finds, so a text containing a percent sign and a digit would disturb later replacements if it were inserted early. The numbers therefore go in first.

setProgressPos stays out of the log. It is counted, with its last position kept in lastPos, because the test for a fast worker puts a bound on how many updates get through. The comment above the list has to say that this is the only call which is not logged, since the old remark about empty bodies no longer holds.

Logging alone proves nothing unless something makes the calls. I want one helper, makeQueuedCalls, that makes each call the bridge queues individually, and a second, queuedCallsLog, that returns what a Recorder must have logged afterwards. The pair can then be used from a worker, from the GUI thread, before dropPending and after detach. The alternative is a separate small test for each method, but that would repeat the same setup thirteen times and would say nothing about order across different kinds of calls.

The argument values in the helper matter. Each number in it occurs once, so a swapped index and width cannot look right by accident: setColumnWidth(3, 85) must be logged as "width 3 85". Under the present lines that call logs nothing at all. setCurrentElement keeps its null element and is checked by its index, as the ordering test already does. I pass false to enableQuickViewBar, which must arrive as "quick view off".

The progress calls do not belong in that helper. The bridge keeps only the latest range, position and status text from a worker and shows them after the queued calls, so they do not keep their place in the sequence. Mixing them in would make the expected list depend on how the bridge combines them. They need a test of their own that asks the question which suits them: whether a later value replaces an earlier one.

The fast-worker test checks this for the status text only, through "text row 100000". For the range and the plain position I let a worker call setProgressRange(0, 10), setProgressPos(3), setProgressRange(5, 500) and setProgressPos(70), and join it before any event is processed. The GUI thread has had no chance to take anything in between, so the window must see "range 5 500" as its only logged call, one progress update, and position 70.

A second worker in the same test then posts the text "one" at 20 and "half" at 50. The log must hold just "text half", and lastPos must be 50, because ReportSink promises that a text and its position belong together. I keep hideProgress out of this test. A hide might reasonably discard a position that is still waiting, and I do not want to pin down a combination whose outcome the interface does not state.

The worker test for the queued calls also checks that the log is still empty right after the join. Calls from a worker are posted and never run on the worker, so they can arrive only once the GUI thread processes events. That makes the later comparison meaningful, because everything in the list has gone through the queue. The offThread flag then confirms that each delivery ran on the Recorder's own thread, and every logged call goes through note, which updates that flag.

The test for dropPending and detach gains from the same helper. Today a single addError is queued before dropPending, and a single addError is made after the window is gone. With makeQueuedCalls in both places, the promise that nothing arrives is tested for each kind of queued call. addError is one of them, so nothing that is checked now is lost. In the second place there is no window left to inspect, so a forgotten check after detach would show as a use of a destroyed object, most reliably under a sanitizer.

On the GUI thread the bridge forwards at once, so the log can be compared without processing events. The existing test does that for addError and setProgressPos. A further test covers the queued calls in the same way and then a range, a text and a hide, which must appear in exactly that order because nothing is combined on this path. After detach the same kinds of calls must leave the log as it was.

The ordering test needs its expected strings adapted to the longer column entry. The marker %1 appears twice in the expected format because index and text are the same number there, and arg replaces both at once. The closing expectation of "current 5", "count 100" and "error last" stands as it is. The introductory comment of the tests should mention the carried values too. Everything here concerns the tests, and the bridge itself needs no adjustment: its interface already promises all of this behaviour.

@@ -1,7 +1,7 @@
 // The bridge between a loader job and its window: calls arrive on the GUI thread in the order
-// they were made, progress keeps only its latest value, and nothing arrives once the window is
-// gone or after a close dropped what was pending. Workers are real threads (run under
-// ThreadSanitizer too).
+// they were made and with the texts, numbers and flags they were given, progress keeps only its
+// latest value, and nothing arrives once the window is gone or after a close dropped what was
+// pending. Workers are real threads (run under ThreadSanitizer too).
 #include "explorer/ui/GuiThreadBridge.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // Records what reached it, and checks that it is on its own thread.
 class Recorder : public QObject, public qb::ReportSink, public qb::browser::BrowserWindow {
 public:
-    // Log of calls in arrival order; overrides with empty bodies add nothing to it, so the
-    // expected lists contain only the logged calls.
+    // Log of calls in arrival order, each with the texts, numbers and flags it carried. Only
+    // setProgressPos stays out of it: it is counted instead.
     QStringList calls;
     int progressUpdates = 0;
     int lastPos = -1;
@@ -52,18 +52,22 @@
         note(QStringLiteral("text ") + text);
     }
     void clearListColumns() override { note(QStringLiteral("clear")); }
-    void addListColumn(const QString& text, int index, int, int) override { note(QStringLiteral("column %1 %2").arg(index).arg(text)); }
-    void setColumnWidth(int, int) override {}
+    // The text goes in last, so a % in it cannot disturb the numbers.
+    void addListColumn(const QString& text, int index, int width, int format) override
+    {
+        note(QStringLiteral("column %1 %2 %3 %4").arg(index).arg(width).arg(format).arg(text));
+    }
+    void setColumnWidth(int index, int width) override { note(QStringLiteral("width %1 %2").arg(index).arg(width)); }
     void addError(const QString& text) override { note(QStringLiteral("error ") + text); }
     void addInformation(const QString& text) override { note(QStringLiteral("info ") + text); }
     void setCurrentElement(qb::browser::xElement*, int index) override { note(QStringLiteral("current %1").arg(index)); }
     void setListItemCount(int count) override { note(QStringLiteral("count %1").arg(count)); }
-    void setElementPaneText(const QString&) override {}
-    void setObjectCountPaneText(const QString&) override {}
+    void setElementPaneText(const QString& text) override { note(QStringLiteral("element ") + text); }
+    void setObjectCountPaneText(const QString& text) override { note(QStringLiteral("objects ") + text); }
     void setSqlPaneText(const QString& text) override { note(QStringLiteral("sql ") + text); }
-    void enableQuickViewBar(bool) override {}
+    void enableQuickViewBar(bool enable) override { note(enable ? QStringLiteral("quick view on") : QStringLiteral("quick view off")); }
     void redrawList() override { note(QStringLiteral("redraw")); }
-    void showErrorBox(const QString&, const QString&) override {}
+    void showErrorBox(const QString& title, const QString& text) override { note(QStringLiteral("box %1: %2").arg(title, text)); }
 };
 
 // Runs the event loop in 10 ms slices until done() is true or ms runs out, returning false on
@@ -79,6 +83,33 @@
     return true;
 }
 
+// Makes each call that the bridge queues one by one, that is all but the progress and status-text
+// calls. No number is used twice, so swapped arguments show in the log.
+void makeQueuedCalls(GuiThreadBridge& bridge)
+{
+    bridge.clearListColumns();
+    bridge.addListColumn(QStringLiteral("Name"), 1, 120, 2);
+    bridge.setColumnWidth(3, 85);
+    bridge.setCurrentElement(nullptr, 4);
+    bridge.setListItemCount(500);
+    bridge.setElementPaneText(QStringLiteral("Tables"));
+    bridge.setObjectCountPaneText(QStringLiteral("Object(s): 7"));
+    bridge.setSqlPaneText(QStringLiteral("select 8"));
+    bridge.enableQuickViewBar(false);
+    bridge.addInformation(QStringLiteral("loaded"));
+    bridge.redrawList();
+    bridge.addError(QStringLiteral("broken"));
+    bridge.showErrorBox(QStringLiteral("Title"), QStringLiteral("message"));
+}
+
+// What a Recorder has logged once all calls of makeQueuedCalls() have arrived.
+QStringList queuedCallsLog()
+{
+    return QStringList{"clear", "column 1 120 2 Name", "width 3 85", "current 4", "count 500",
+                       "element Tables", "objects Object(s): 7", "sql select 8", "quick view off",
+                       "info loaded", "redraw", "error broken", "box Title: message"};
+}
+
 } // namespace
 
 TEST(GuiThreadBridgeTest, WorkerCallsArriveOnTheGuiThreadInOrder)
@@ -89,7 +120,7 @@
     std::thread worker([bridge] {
         bridge->clearListColumns();
         for (int i = 0; i < 200; ++i)
-            bridge->addListColumn(QString::number(i), i, 100, 0);
+            bridge->addListColumn(QString::number(i), i, 100 + i, i % 3);
         bridge->setCurrentElement(nullptr, 5);
         bridge->setListItemCount(100);
         bridge->addError(QStringLiteral("last"));
@@ -102,8 +133,21 @@
     EXPECT_FALSE(target.offThread);
     EXPECT_EQ(target.calls.first(), "clear");
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(target.calls[i + 1], QStringLiteral("column %1 %1").arg(i));
+        ASSERT_EQ(target.calls[i + 1], QStringLiteral("column %1 %2 %3 %1").arg(i).arg(100 + i).arg(i % 3));
     EXPECT_EQ(target.calls.mid(201), (QStringList{"current 5", "count 100", "error last"}));
+}
+
+TEST(GuiThreadBridgeTest, EachQueuedCallFromAWorkerCarriesItsArguments)
+{
+    Recorder target;
+    auto bridge = GuiThreadBridge::create(&target, &target, &target);
+    std::thread([bridge] { makeQueuedCalls(*bridge); }).join();
+    // No events have been processed yet, so the calls are still waiting.
+    EXPECT_TRUE(target.calls.isEmpty());
+    const QStringList expected = queuedCallsLog();
+    ASSERT_TRUE(waitUntil([&] { return target.calls.size() >= expected.size(); }));
+    EXPECT_FALSE(target.offThread);
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST(GuiThreadBridgeTest, ProgressFromAFastWorkerKeepsOnlyItsLatestValue)
@@ -128,12 +172,37 @@
     EXPECT_EQ(target.calls.last(), "hide");
 }
 
+TEST(GuiThreadBridgeTest, LaterProgressValuesReplaceEarlierOnes)
+{
+    Recorder target;
+    auto bridge = GuiThreadBridge::create(&target, &target, &target);
+    std::thread([bridge] {
+        bridge->setProgressRange(0, 10);
+        bridge->setProgressPos(3);
+        bridge->setProgressRange(5, 500);
+        bridge->setProgressPos(70);
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return target.lastPos == 70; }));
+    EXPECT_EQ(target.calls, QStringList{"range 5 500"});
+    EXPECT_EQ(target.progressUpdates, 1);
+
+    // A status text arrives with the position that was posted with it.
+    target.calls.clear();
+    std::thread([bridge] {
+        bridge->postText(QStringLiteral("one"), 20);
+        bridge->postText(QStringLiteral("half"), 50);
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return target.lastPos == 50; }));
+    EXPECT_EQ(target.calls, QStringList{"text half"});
+    EXPECT_FALSE(target.offThread);
+}
+
 TEST(GuiThreadBridgeTest, NothingArrivesAfterDetachOrDropPending)
 {
     auto target = std::make_unique<Recorder>();
     auto bridge = GuiThreadBridge::create(target.get(), target.get(), target.get());
-    std::thread([bridge] { bridge->addError(QStringLiteral("stale")); }).join();
-    // dropPending discards the call still queued, so processing events afterwards delivers
+    std::thread([bridge] { makeQueuedCalls(*bridge); }).join();
+    // dropPending discards the calls still queued, so processing events afterwards delivers
     // nothing.
     bridge->dropPending();
     QCoreApplication::processEvents();
@@ -154,8 +223,8 @@
     go = false;
     worker.join();
     QCoreApplication::processEvents();
-    // A call made after detach is dropped without reaching anything.
-    bridge->addError(QStringLiteral("after"));
+    // Calls made after detach are dropped without reaching anything.
+    makeQueuedCalls(*bridge);
     SUCCEED();
 }
 
@@ -174,3 +243,26 @@
     bridge->addError(QStringLiteral("gone"));
     EXPECT_EQ(target.calls, QStringList{"error now"});
 }
+
+TEST(GuiThreadBridgeTest, EachCallOnTheGuiThreadCarriesItsArguments)
+{
+    Recorder target;
+    auto bridge = GuiThreadBridge::create(&target, &target, &target);
+    makeQueuedCalls(*bridge);
+    EXPECT_EQ(target.calls, queuedCallsLog());
+
+    // Here progress calls go through one by one as well, so they keep their order.
+    target.calls.clear();
+    bridge->setProgressRange(5, 500);
+    bridge->postText(QStringLiteral("half"), 50);
+    bridge->hideProgress();
+    const QStringList progress{"range 5 500", "text half", "hide"};
+    EXPECT_EQ(target.calls, progress);
+    EXPECT_EQ(target.lastPos, 50);
+
+    bridge->detach();
+    makeQueuedCalls(*bridge);
+    bridge->setProgressRange(0, 10);
+    bridge->hideProgress();
+    EXPECT_EQ(target.calls, progress);
+}
